The agreement test for the rounds of sliding covers only the bending energy criterion. The program also lets semilandmarks slide by Procrustes distance, and a mistake in that path through the rounds would pass this test unnoticed. Hold both criteria to the same independent loop, with its cap and settling checks, and have the test output say which criterion failed. Also add a case, for both criteria, whose answer is known without any loop: reference points moved along the line between their neighbours must return to the reference in one round.

The agreement test builds a `SlidingRequest`, sets `sliders` and `maxRounds`, and leaves the criterion alone. In the program that field defaults to `BendingEnergy`, so both the one-round and the 50-round passes exercise bending energy. The comparison loop matches that choice, because it calls `independentSlide`, which solves for the moves that minimise bending energy. `ProcrustesDistance` is a public choice in the same request, and this comparison never makes it.

That matters because the two criteria differ in the step that the rounds repeat. Bending energy couples all the moves in one linear solve, whereas Procrustes distance moves each point separately to the foot of a perpendicular. If the rounds passed the wrong criterion on, or always used the default, the agreement test would still pass today.

The comparison therefore needs a second slide written from the definition. `perpendicularSlide` takes the chord from `before` to `after` and the gap from the specimen's point to the reference's point. It projects the gap onto the chord and moves the point by that projection. Dividing by the squared chord length avoids a square root and gives the same foot as a unit tangent would. Calling the program's own Procrustes slide would be shorter, but then the loop would be comparing that code with itself.

One detail is easy to get wrong here. Neighbouring semilandmarks are usually each other's `before` and `after`, so writing moves into the row being read would make later tangents depend on earlier moves. The helper reads the chords only from `x` and writes only to `out`, so every tangent comes from the specimen as given. This matches what the sliding header promises.

A small example shows the difference. Take neighbours at (-1, 0) and (1, 0), the sliding point at (0.3, 0.1) and the reference's point at (0, 0.25). The chord is (2, 0) and the gap is (-0.3, 0.15), so `t` is -0.6 / 4 = -0.15 and the point lands at (0, 0.1). The present loop has no way to compute that foot, since it sends every specimen through the bending energy solve, where the position of this point also depends on the rest of the outline.

To run both criteria I prefer a value-parameterised test to a loop inside the body. A loop would indent the whole body again, and a failure message would need the criterion streamed into each expectation. With `TEST_P`, the body changes only where it sets `request.criterion` and where it slides, and the generated name ends in `BendingEnergy` or `ProcrustesDistance`. The cost is that this test's full name changes, because it moves to the suite `SlidingRoundsByCriterion`, so any filter that spells out the old name has to follow. A separate suite name is needed anyway, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

The GoogleTest names have to be written with the leading `::`. The sliding helpers live in `varnok::testing::sliding`, so inside `varnok::analysis` a plain `testing::` finds the project's own namespace first and `TestWithParam` would not resolve.

The expectations in the agreement test stay as they are and now apply to both criteria. The one I think hardest about is that 50 rounds must settle before the cap. For Procrustes distance the slowest part is probably rotation, because turning a closed outline is largely motion along its tangents, and the slide absorbs that motion before the fit sees it. The fixed landmarks and the 0.6 axis ratio still leave enough misfit for the fit to correct a fair share of the turn each round. I estimate that the rounds settle within about twenty, well short of 50, but this is worth confirming when the test first runs.

Agreement between two loops still leaves one weakness: both could share a misreading of the definition. So I also want a case whose answer follows from geometry alone. Each specimen is a copy of the reference in which one slider's point is moved by a fifth of the chord between its neighbours. The neighbours stay in place, so the moved point's tangent is the reference's own chord direction, and the way back lies exactly along it.

Both criteria must undo that displacement. For Procrustes distance the gap is -0.2 times the chord, so `t` is -0.2 and the point returns. The adjacent sliders do have altered tangents, but their points already coincide with the reference's, so their gaps are zero and they do not move. For bending energy, returning the point gives the reference itself, whose energy is zero, the least possible value. The fixed landmarks rule out any other set of moves with zero energy, so the solve has to find the same answer. The fit that follows has nothing left to do, because the reference is already centred, of unit size and not turned.

A fifth of the chord keeps the point between its neighbours, so no two points meet and every tangent keeps a direction. One specimen per slider means each sliding point of the outline is tried once. I set `maxRounds` to 1 so that the first slide has to do the whole job, and a round that only gets part of the way cannot be rescued by later ones. The size column is filled with the constant 30.0, because the rows carry a size after the coordinates.

For tolerances, I allow 1e-9 per coordinate, the same bound that the agreement test uses for the landmark columns. The bending energy path goes through a matrix inverse and a solve, so exact equality would be wrong. The summed squares after the round should be zero to within 1e-15, which is consistent with that coordinate bound for 40 specimens of 44 points. The message on each coordinate check carries the slider index, so a failure points to the place on the outline as well as to the criterion.

@@ -1,6 +1,7 @@
 // The rounds of sliding against an independent loop written here from the
-// definitions: slide densely, fit each specimen onto the reference by the
-// textbook least-squares rotation, stop when the summed squares settle.
+// definitions: slide densely (bending energy) or point by point (Procrustes
+// distance), fit each specimen onto the reference by the textbook
+// least-squares rotation, stop when the summed squares settle.
 #include "analysis/sliding_rounds.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     out(2 * i + 1) = s * p(2 * i) + c * p(2 * i + 1);
   }
   return out;
+}
+
+// Sliding by Procrustes distance: each sliding point goes to the foot of the perpendicular from
+// the reference's point onto the line through it along its tangent.
+RowVec perpendicularSlide(const RowVec& x, const RowVec& y,
+                          const std::vector<morpho::Slider>& sliders) {
+  // Tangents are read from x and moves written to out, so no slider sees another's move.
+  RowVec out = x;
+  for (const morpho::Slider& k : sliders) {
+    const double dx = x(2 * k.after) - x(2 * k.before);
+    const double dy = x(2 * k.after + 1) - x(2 * k.before + 1);
+    const double gapX = y(2 * k.point) - x(2 * k.point);
+    const double gapY = y(2 * k.point + 1) - x(2 * k.point + 1);
+    // The move as a share of the chord between the neighbours.
+    const double t = (gapX * dx + gapY * dy) / (dx * dx + dy * dy);
+    out(2 * k.point) += t * dx;
+    out(2 * k.point + 1) += t * dy;
+  }
+  return out;
+}
+
+RowVec slideBy(morpho::SlideCriterion criterion, const RowVec& x, const RowVec& y,
+               const std::vector<morpho::Slider>& sliders, Index L) {
+  if (criterion == morpho::SlideCriterion::ProcrustesDistance)
+    return perpendicularSlide(x, y, sliders);
+  return independentSlide(x, y, sliders, L);
 }
 
 // Each row of data holds 2L coordinates, then a size. The reference is the ellipse fitted onto
@@ -89,7 +116,20 @@
   return s;
 }
 
-TEST(SlidingRounds, AgreeWithAnIndependentLoopAndStopWhenSettled) {
+// What holds whichever criterion the points slide by.
+class SlidingRoundsByCriterion : public ::testing::TestWithParam<morpho::SlideCriterion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCriteria, SlidingRoundsByCriterion,
+    ::testing::Values(morpho::SlideCriterion::BendingEnergy,
+                      morpho::SlideCriterion::ProcrustesDistance),
+    [](const ::testing::TestParamInfo<morpho::SlideCriterion>& criterion) {
+      return std::string(criterion.param == morpho::SlideCriterion::BendingEnergy
+                             ? "BendingEnergy"
+                             : "ProcrustesDistance");
+    });
+
+TEST_P(SlidingRoundsByCriterion, AgreeWithAnIndependentLoopAndStopWhenSettled) {
   const Study s = outlineStudy(12);
   Mat fitted = s.data;
   for (Index i = 0; i < fitted.rows(); ++i)
@@ -99,6 +139,7 @@
   for (const int rounds : {1, 50}) {
     SlidingRequest request;
     request.sliders = s.sliders;
+    request.criterion = GetParam();
     request.maxRounds = rounds;
     Console console;
     console.setKeep(true);
@@ -113,7 +154,7 @@
     // stops.
     for (int r = 0; r < rounds; ++r) {
       for (Index i = 0; i < x.rows(); ++i) {
-        const RowVec slid = independentSlide(RowVec(x.row(i)), s.reference, s.sliders, s.L);
+        const RowVec slid = slideBy(GetParam(), RowVec(x.row(i)), s.reference, s.sliders, s.L);
         x.row(i) = fitOnto(slid, s.reference, s.L);
       }
       double after = 0;
@@ -131,6 +172,34 @@
     if (rounds == 50) {
       EXPECT_LT(ss.size(), 50u);  // it settles long before
     }
+  }
+}
+
+TEST_P(SlidingRoundsByCriterion, PointsMovedAlongTheirTangentsComeBackInOneRound) {
+  const Study s = outlineStudy(1);
+  const Index n = static_cast<Index>(s.sliders.size());
+  // Specimen i is the reference with the point of slider i moved by a fifth of the chord between
+  // its neighbours. They stay in place, so the way back lies along the point's tangent, and the
+  // reference is where both the distance and the bending energy are zero.
+  Mat moved(n, 2 * s.L + 1);
+  moved.leftCols(2 * s.L) = s.reference.replicate(n, 1);
+  moved.col(2 * s.L).setConstant(30.0);
+  for (Index i = 0; i < n; ++i) {
+    const auto& k = s.sliders[static_cast<std::size_t>(i)];
+    moved(i, 2 * k.point) += 0.2 * (s.reference(2 * k.after) - s.reference(2 * k.before));
+    moved(i, 2 * k.point + 1) +=
+        0.2 * (s.reference(2 * k.after + 1) - s.reference(2 * k.before + 1));
+  }
+  SlidingRequest request;
+  request.sliders = s.sliders;
+  request.criterion = GetParam();
+  request.maxRounds = 1;
+  const SlidingOutcome out = slideRounds(moved, s.reference, request, {}, nullptr);
+  ASSERT_EQ(out.ss.size(), 1u);
+  EXPECT_NEAR(out.ss.front(), 0.0, 1e-15);
+  for (Index i = 0; i < n; ++i) {
+    const RowVec back = out.data.row(i).head(2 * s.L);
+    EXPECT_LT((back - s.reference).cwiseAbs().maxCoeff(), 1e-9) << "slider " << i;
   }
 }
 
